The playthrough test keeps its own model of the clock of each scene that goes black, and uses it to decide which picture checks may be blank. No test compares that model with the scene's real clock, so a retimed scene could shift the allowance unnoticed. Add a test that fails when a modelled clock strays more than one step from its scene's. It should need no full run.

The entries of `kDarkeningSlots` each carry a start time and an `advance` function that imitates a scene's clock. The scenes have their own `advanceFrame`, which `clockOf` already wraps without GL or assets. `modelRunningOrder` uses those real clocks, but nothing puts the two side by side. If a scene's pacing changes and its entry does not, the blank allowance covers the wrong moments. The full run would then either fail with a puzzling blank count or pass with a wrong allowance.

The real clocks are currently built inside `modelRunningOrder`, as a local array that is filled and then set to the `kRunningOrder` start times. A test cannot reach a single clock there. I move that step into a helper, `startedClock`, which makes the clock of one slot and sets its start. `modelRunningOrder` fills its array from it, in the same slot order and with the same start times, so its loop receives the same clocks as before. I considered a template called once per darkening scene, but a later table entry could then be forgotten. Looking the clock up by slot lets the test loop over `kDarkeningSlots` itself.

The test steps both clocks from the slot's first frame until the scene sets its own `finished` flag. The scenes scale the shared step in place, so each frame needs a fresh `step` of `kStep`; reusing the variable would compound the scaling. The frame count is capped at 1000 so that a scene that never finishes cannot hang the test, and the final check on `finished` reports that case. The start times are compared as well, because the table and `kRunningOrder` state them separately.

For the tolerance I take one step, 0.25 s, since the blank allowance already accepts a black moment one step either side of a check. A tighter bound would reject differences that the allowance is built to absorb. The bound still catches real drift: a clock running one percent off is about 0.39 s away by the bath mirror's end at 39 s. A smaller error can stay under the bound, which is acceptable for this purpose.

On the bath mirror's first frame, the documented factors at time 0 are 1.072 and 0.7, so a step of 0.25 should bring both clocks to about 0.188 s. On the moonlit water's first frame, both should go from 0.07 to about 0.355 s. Today neither pair is compared; with the new test each is checked on every frame, and a failure names the slot and the frame. The test relies on `advanceFrame` working on a scene that has not been through `init`, which `modelRunningOrder` already does for all ten slots.

@@ -196,16 +196,24 @@
     double from = 0.0, to = 0.0;
 };
 
+// The clock of one slot's scene, set to where kRunningOrder starts it.
+SlotClock startedClock(int slot) {
+    static constexpr SlotClock (*kMakers[kSceneSlots])() = {
+        clockOf<DesertScene>,       clockOf<FacesVideoScene>,  clockOf<MaskHandScene>,
+        clockOf<LiquidPlantsScene>, clockOf<StatueHeartScene>, clockOf<BathMirrorScene>,
+        clockOf<TunnelLampScene>,   clockOf<PhotographsScene>, clockOf<MoonlitWaterScene>,
+        clockOf<WaterDropScene>,
+    };
+    SlotClock clock = kMakers[slot]();
+    clock.scene->localTime = kRunningOrder[slot].start;
+    return clock;
+}
+
 // The whole order played at a fixed step through the scenes' own clock steps in the render
 // order, with every start and finish decided by kRunningOrder's times, not by the scenes.
 std::array<SlotSpan, kSceneSlots> modelRunningOrder(double step) {
-    SlotClock clocks[kSceneSlots] = {
-        clockOf<DesertScene>(),       clockOf<FacesVideoScene>(),  clockOf<MaskHandScene>(),
-        clockOf<LiquidPlantsScene>(), clockOf<StatueHeartScene>(), clockOf<BathMirrorScene>(),
-        clockOf<TunnelLampScene>(),   clockOf<PhotographsScene>(), clockOf<MoonlitWaterScene>(),
-        clockOf<WaterDropScene>(),
-    };
-    for (int k = 0; k < kSceneSlots; ++k) clocks[k].scene->localTime = kRunningOrder[k].start;
+    SlotClock clocks[kSceneSlots];
+    for (int k = 0; k < kSceneSlots; ++k) clocks[k] = startedClock(k);
     FrameState flags;
     flags.started[0] = 1;
     std::array<SlotSpan, kSceneSlots> spans{};
@@ -231,6 +239,26 @@
         }
     }
     return spans;
+}
+
+// The clocks of kDarkeningSlots, which decide the checks that may be blank, keep to the scenes'
+// own within the one step that those checks are allowed, until the scene finishes.
+TEST(PlaythroughModel, DarkeningClocksKeepToTheirScenesWithinOneStep) {
+    for (const DarkeningSlot& d : kDarkeningSlots) {
+        SCOPED_TRACE(kSlotNames[d.slot]);
+        const SlotClock clock = startedClock(d.slot);
+        double t = d.start;
+        EXPECT_DOUBLE_EQ(t, clock.scene->localTime);
+        FrameState flags;
+        flags.started[d.slot] = 1;
+        for (int frame = 1; frame <= 1000 && flags.finished[d.slot] == 0; ++frame) {
+            double step = kStep;  // fresh each frame: the scene scales it in place
+            clock.advance(&step, &flags);
+            t = d.advance(t, kStep);
+            ASSERT_NEAR(t, clock.scene->localTime, kStep) << "frame " << frame;
+        }
+        EXPECT_NE(flags.finished[d.slot], 0) << "the scene never finished";
+    }
 }
 
 // One run of the whole order (the longest test of the suite, so one test case).
